GridControl's viewport code is hard to read because it speaks in bare numbers. The corners in `conners` are written and read by index, with `size_t` casts, and only a comment in `InitValue` says which index is which corner. The visibility test converts four corners, although it reads only two. The step that drops the scroll listener, with its -1 marker, is spelled out twice. Please make this code say by name which corner and which step it means, so that it can be checked without counting positions. Visibility results, stored corners and subscriptions must stay exactly as they are.

The trouble in this code is that meaning is carried by position. `InitValue` fills a local array of four points and copies them into `conners` in a loop, and the comment above that array gives the order: top left, top right, bottom left, bottom right. `CheckVisibleByPos` then reads `c[0]` and `c[3]` without repeating the order, so a reader has to go back to `InitValue` to learn that 0 is the top left corner and 3 is the bottom right one.

This matters because the two branches of the test use the corners differently. The horizontal branch takes its lower bound from `c[0].x` and its upper bound from `c[3].x`, while the vertical branch takes its lower bound from `c[3].y` and its upper bound from `c[0].y`. That is correct, because y grows upwards, but with bare indices it looks like an accidental swap. Somebody tidying up could easily "fix" it and hide the wrong cells.

The loops add noise of their own. Both run an `int` from 0 to 4 and cast it with `size_t(i)` on each access to `conners`. The loop in `CheckVisibleByPos` also converts all four corners back into the grid's space, although only two of the results are ever read. The other two conversions suggest a dependency that does not exist.

The listener has the same kind of problem. `OnDestroy` and `InitValue` both fetch the scroll view, check that `_listener` is not negative, remove the listener and then set `_listener` to -1. The two copies differ only in a variable name and a line break, and in both the reader has to work out that a negative number means there is no subscription.

For the corners I want an enumeration local to this file, with `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight` in the order the present comment gives. `conners` is a public `std::array` of four `Vector3` in the class, so replacing it with a struct of named members would change what other code can use. An unscoped enumeration based on `std::size_t` indexes the array directly, which makes the casts unnecessary, whereas an `enum class` would need a cast at every access. I also add a `static_assert` that the number of names equals the size of `conners`, so the two cannot drift apart in length unnoticed.

`InitValue` then assigns each corner by name, with `halfWidth` and `halfHeight` spelling out where the coordinates come from. For a viewport 400 wide and 300 high, the top left corner is passed to `TransformPoint` as (-200, 150, 0) today, and it still is. Writing `-halfWidth` instead of `-w / 2` gives the same float, because negation is exact. The slots are unchanged as well, so anything that reads `conners` by number finds the same points. The part of the comment that explains the order moves to the enumeration, while the part about world space stays beside the assignments.

`CheckVisibleByPos` now converts only `kTopLeft` and `kBottomRight`, into locals with matching names. Two opposite corners are enough here because the old test also read just those two, so this holds whatever transform the grid has. The conversion is a const call whose other results were discarded, so dropping two of them cannot alter the answer. I keep the conversion on every call, because that is what makes the viewport follow the grid as it scrolls.

For the comparison I add a small `IsBetween` helper that takes the value, the low bound and the high bound. Both ends have to remain exclusive. `std::clamp` would be the standard library's nearest tool, but comparing a value with its clamped self accepts the bounds themselves, which is not what the code does today. With the order low, high fixed by the parameters, the vertical branch reads as running from the bottom right corner to the top left one, and the apparent swap explains itself.

The example in the existing comment is a good check. With a vertical view from y -300 to 0 and `cell_y` at 100, the present lines compute a lower bound of -300 - 100 = -400 and an upper bound of 0 + 100 = 100. A cell at -350 lies between them and passes, while a cell at -400 fails because -400 is not less than -400. Under the new lines `bottomRight.y - cell_y` is -400 and `topLeft.y + cell_y` is 100, and `IsBetween` gives true for -350 and false for -400. In a horizontal view from x 0 to 500 with `cell_x` at 100, the bounds are -100 and 600 both before and after, and a cell at exactly 600 is rejected in both cases.

For the subscription I add `StopListening`, which takes the scroll view pointer and the listener id by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this step needs that. The helper keeps the present condition, including `listener >= 0`, and resets the id whether or not the scroll view still exists. That second part matters: `mScroll` is a weak reference, so it reads as null once the scroll view is destroyed, and the old id must not survive to be used against a different view.

The order of steps in `InitValue` must hold too. `StopListening` has to run before `mScroll` is reassigned, because the id belongs to the old scroll view. I leave the call exactly where the removal is now, ahead of the lookup on the parent, and the comment about not stacking listeners still describes it. In `OnDestroy` the removal likewise stays before the handler is cleared.

No public name or signature changes, so callers such as the scroll helper test that calls `ResetPosition` still compile as they are. A test for this should pin the strict bounds in both directions, with a cell just inside and one exactly on each bound. It should also check the order of `conners` after `InitValue`, and check that calling `InitValue` twice still leaves a single subscription, for instance by counting how often the cell handler runs for one scroll event.

@@ -6,6 +6,8 @@
  */
 #include "ui/GridControl.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace {
 const bool g_registered = (GridControl::RegisterType(), true);
+
+// Where each corner of the viewport is kept in GridControl::conners.
+enum ViewportCorner : std::size_t {
+    kTopLeft,
+    kTopRight,
+    kBottomLeft,
+    kBottomRight,
+    kCornerCount,
+};
+static_assert(std::tuple_size_v<decltype(GridControl::conners)> == kCornerCount,
+              "every viewport corner needs its place in conners");
+
+// Both ends are exclusive: a value equal to low or high is outside.
+bool IsBetween(float value, float low, float high) {
+    return low < value && value < high;
+}
+
+// Ends the subscription, if there is one. A negative id means "not subscribed"; the id is reset
+// even when the scroll view is already gone, so it is never used on another one.
+void StopListening(Engine::ScrollRect* scroll, int& listener) {
+    if (scroll && listener >= 0) scroll->onValueChanged.RemoveListener(listener);
+    listener = -1;
+}
 }
 
 void GridControl::RegisterType() {
@@ -38,8 +63,7 @@
 
 void GridControl::OnDestroy() {
     // The listener captures this object, so it must be gone before the object is.
-    if (auto* s = mScroll.get(); s && _listener >= 0) s->onValueChanged.RemoveListener(_listener);
-    _listener = -1;
+    StopListening(mScroll.get(), _listener);
     OnCellUpdateHandler = nullptr;
 }
 
@@ -48,9 +72,7 @@
     mRTrans = Engine::WeakRef<Engine::RectTransform>(Engine::RectTransform::Of(gameObject()));
     Engine::Transform* parent = transform()->parent();
     // Removes the earlier subscription, so calling InitValue again does not stack listeners.
-    if (auto* old = mScroll.get(); old && _listener >= 0)
-        old->onValueChanged.RemoveListener(_listener);
-    _listener = -1;
+    StopListening(mScroll.get(), _listener);
     mScroll = parent ? parent->gameObject()->GetComponent<Engine::ScrollRect>() : nullptr;
     if (auto* s = mScroll.get()) {
         _listener = s->onValueChanged.AddListener([this](Engine::Vector2) { ResetChildActive(); });
@@ -63,24 +85,26 @@
         cell_y = g->cellSize.y;
     }
     if (auto* p = Engine::RectTransform::Of(parent)) {
-        float w = p->rect().width, h = p->rect().height;
-        // Order: top left, top right, bottom left, bottom right. They are stored in world space,
-        // so they stay put while the grid scrolls.
-        const Engine::Vector3 local[4] = {
-            {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}};
-        for (int i = 0; i < 4; ++i) conners[size_t(i)] = p->TransformPoint(local[i]);
+        const float halfWidth = p->rect().width / 2;
+        const float halfHeight = p->rect().height / 2;
+        // The corners are stored in world space, so they stay put while the grid scrolls.
+        conners[kTopLeft] = p->TransformPoint({-halfWidth, halfHeight, 0});
+        conners[kTopRight] = p->TransformPoint({halfWidth, halfHeight, 0});
+        conners[kBottomLeft] = p->TransformPoint({-halfWidth, -halfHeight, 0});
+        conners[kBottomRight] = p->TransformPoint({halfWidth, -halfHeight, 0});
     }
     startPos = transform()->localPosition();
 }
 
 bool GridControl::CheckVisibleByPos(const Engine::Vector3& pos) const {
-    Engine::Vector3 c[4];
     // Converting back on every call gives the viewport relative to the grid's current position.
-    // For a vertical view from y -300 to 0 with cells 100 high, a cell at -350 passes and one at
-    // -400 does not.
-    for (int i = 0; i < 4; ++i) c[i] = transform()->InverseTransformPoint(conners[size_t(i)]);
-    if (mHorizontal) return c[0].x - cell_x < pos.x && pos.x < c[3].x + cell_x;
-    return c[3].y - cell_y < pos.y && pos.y < c[0].y + cell_y;
+    // Two opposite corners are enough to bound it.
+    const Engine::Vector3 topLeft = transform()->InverseTransformPoint(conners[kTopLeft]);
+    const Engine::Vector3 bottomRight = transform()->InverseTransformPoint(conners[kBottomRight]);
+    if (mHorizontal) return IsBetween(pos.x, topLeft.x - cell_x, bottomRight.x + cell_x);
+    // y grows upwards, so the bottom corner gives the lower bound. For a vertical view from
+    // y -300 to 0 with cells 100 high, a cell at -350 passes and one at -400 does not.
+    return IsBetween(pos.y, bottomRight.y - cell_y, topLeft.y + cell_y);
 }
 
 void GridControl::SetChildActive(bool state, Engine::Transform* trans) {
